Registry key paths and value names are case-insensitive, but the values kept in the registry INI file are found only under the exact spelling they were stored with. Asking with different capitals gives the default, and storing that way creates a second copy beside the first. Please make reading, checking, storing and removing these values ignore case. An exact spelling should still win when a file already holds several, a stored value should keep the spelling it has in the file, and storing or removing should leave no stale copies in other spellings.

`Registry` stands in for the Windows registry, where neither key paths nor value names depend on case. For everything except the start-up key, the present code builds one string with `valueKey(key, name)` and passes it straight to `IniFile` or to the `QSettings::SettingsMap` that `IniFile::update` hands over. That map is keyed by `QString` and compares keys exactly, so the case rule is lost at this point. The start-up key already behaves differently: an existing test stores its value under the lower-cased key and expects the usual autostart entry.

Suppose the file holds `MouseVer1210` with the value `v1.00`. Today `value` with the same key path and the name `mousever1210` returns the caller's default, and `contains` returns false. With the new lookup, `storedKey` finds no exact match, walks the map, meets the key that differs only in capitals and returns it, so the caller gets `v1.00` and `contains` returns true.

The write side does more harm, because it makes the problem permanent. Today `setValue` with `mousever1210` and `v1.01` inserts a second key, and from then on the two spellings answer with different versions. Likewise, `remove` with the other spelling removes nothing yet still reports success, although the header promises that true means the value is gone. After the change, the first call replaces the value under `MouseVer1210`, and the second really removes it.

The obvious shortcut is to fold every key to lower case inside `valueKey`. I reject it because existing files hold keys in mixed case: those values would stop being found, or the whole file would have to be rewritten in another spelling. Resolving the requested key against the keys that are actually in the map leaves the stored format alone. A value that is new to the file is still written exactly as the caller spells it, since `storedKey` falls back to `wanted`.

A file may already hold several spellings of one value, because the present `setValue` can create them. For reading I let an exact match win, so a caller whose spelling is in the file gets the same value as today. Without an exact match, the first key in map order is taken. With `MouseVer` at `v1.00` and `mousever` at `v1.01`, asking for `MOUSEVER` gives `v1.00`, because capitals sort before small letters. That choice is arbitrary, but it is stable from one call to the next.

Writing has to settle such duplicates, otherwise a reader using the other spelling would keep seeing a stale value. So `setValue` first determines the key to keep, then drops every spelling, then inserts the new value under the kept key. The order matters: if the spellings were dropped first, `storedKey` would find nothing and the file's own spelling would be lost. `remove` uses the same `removeSpellings` helper; taking out only the first match could let another copy show through on the next read.

`value` and `contains` now keep the `IniFile` in a local variable, because the lookup needs its `values()` and the answer should come from the same reading of the file. Both updates resolve the key inside the callback, on the map that is about to be written back, under the mutex that is already held. A miss now costs a walk over all keys, which is negligible next to parsing the file. One thing still has to be checked: that no two values in the program are meant to differ only by case. That is unlikely, given that the names come from a Windows registry layout.

A test should store a value, then read it and check for it with different capitals in both the key path and the name. It should store again under the changed spelling and confirm that the file holds one key, in its first spelling, with the new value. A file prepared with two spellings should show that the exact one wins on reading, that storing leaves a single key, and that removing leaves none. Neighbouring values in the same group should survive all of this.

@@ -81,6 +81,36 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
+bool isSameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Key paths and value names are case-insensitive in the registry, but the file's keys are not:
+// this is the key under which the file holds `wanted`. The exact spelling wins, then the first
+// one that differs only in case; a value the file does not hold keeps the caller's spelling.
+QString storedKey(const QSettings::SettingsMap &values, const QString &wanted)
+{
+    if (values.contains(wanted))
+        return wanted;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isSameKey(it.key(), wanted))
+            return it.key();
+    }
+    return wanted;
+}
+
+// Removes the value in every spelling, so that no stale copy shows through afterwards.
+void removeSpellings(QSettings::SettingsMap &values, const QString &wanted)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (isSameKey(it.key(), wanted))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 QString Registry::filePath()
@@ -94,7 +124,8 @@
     QMutexLocker lock(&registryMutex);
     if (isStartupKey(key))
         return startupValue(name, defaultValue);
-    return IniFile(filePath()).value(valueKey(key, name), defaultValue);
+    const IniFile file(filePath());
+    return file.value(storedKey(file.values(), valueKey(key, name)), defaultValue);
 }
 
 bool Registry::contains(const QString &key, const QString &name)
@@ -102,7 +133,8 @@
     QMutexLocker lock(&registryMutex);
     if (isStartupKey(key))
         return startupValue(name, QVariant()).isValid();
-    return IniFile(filePath()).contains(valueKey(key, name));
+    const IniFile file(filePath());
+    return file.contains(storedKey(file.values(), valueKey(key, name)));
 }
 
 bool Registry::setValue(const QString &key, const QString &name, const QVariant &value)
@@ -112,7 +144,11 @@
         return setStartupValue(name, value.toString());
     // Written before the call returns, so another reader (or process) sees it at once.
     return IniFile::update(filePath(), [&](QSettings::SettingsMap &values) {
-        values.insert(valueKey(key, name), value);
+        const QString wanted = valueKey(key, name);
+        // Looked up before the removal, so the value keeps the spelling it has in the file.
+        const QString stored = storedKey(values, wanted);
+        removeSpellings(values, wanted);
+        values.insert(stored, value);
     });
 }
 
@@ -123,8 +159,9 @@
         const QString path = autostartFile(name);
         return path.isEmpty() || WholeFile::remove(path);
     }
-    return IniFile::update(
-        filePath(), [&](QSettings::SettingsMap &values) { values.remove(valueKey(key, name)); });
+    return IniFile::update(filePath(), [&](QSettings::SettingsMap &values) {
+        removeSpellings(values, valueKey(key, name));
+    });
 }
 
 QString Registry::autostartFilePath(const QString &name)
